Frame promises that its caption stays above the highest control inside it, but the frame tests do not check this with real controls in place. A regression could let the caption run down into a label unnoticed. Cover a 全体 frame holding two controls at different heights: the caption's area, its drawn text and the top line must all stay clear of the higher control.

Frame documents captionFont() as the frame's font, made smaller where the caption would not fit between the sides and above the highest control. It documents captionRect() as being as high as the caption's line or as the room above that control, whichever is less. So the result depends on the frame's children, not only on its text, font and size. The neighbouring slot firstControlsClearOfBorder deals with the border strokes, and childrenKeepTheirPositions deals with where children end up. Neither name covers the caption giving way to a child, and as far as I know no other test does either.

I want a slot of its own, because this needs real child widgets and a different question from either neighbour. Two controls are better than one, since the word that matters in the contract is "highest". I create the lower control first, so code that simply took the first child would work from the wrong height. The sizes are those of a 全体 frame of 2520 by 460 twips, with controls at tops of 210 and 165 twips.

At 15 twips to the pixel, that frame is 168 by 31 pixels, the lower control starts at row 14 and the higher one at row 11. The caption rectangle therefore has to end at row 10 or above. If Frame measured its room from the lower control instead, a caption line 14 pixels high, starting at row 0, would end at row 13, and the check against row 11 would fail. Today the list of slots has no entry that asks this question, so such a mistake could pass unnoticed.

Checking the rectangle alone is not enough, because the text could still be painted outside it. I therefore also render the frame and require the lowest inked row from captionInk to be above the higher control. The plain QWidget children paint nothing themselves, so any ink found belongs to the caption. The top line gets the same treatment: borderTop() must match the dark row found near the right side, and the light stroke one row below it must be above the control too. I keep to scale 1, where logical and device rows coincide and the comparison needs no rounding.

A child widget counts as hidden until its parent is shown, and Frame may well ignore hidden controls. The test therefore shows the window and waits for it to be exposed before asking anything. The frame sits inside a larger panel, so a window system that enforces a minimum window size cannot stretch it. I do not assert a particular point size, since that depends on which Japanese font the machine has: a face with a short line may need no shrinking at all. The checks hold in both cases, as they only ask that the caption stays above the control.

@@ -92,6 +92,7 @@
     void captionStandsInTopLine();
     void firstControlsClearOfBorder_data();
     void firstControlsClearOfBorder();
+    void captionKeepsAboveHighestControl();
     void childrenKeepTheirPositions();
     void behindTheCaptionBandShows();
     void longCaptionShowsWhole();
@@ -249,6 +250,36 @@
     QCOMPARE(image.pixel(1, middle), light(frame));
 }
 
+// With controls in the frame, the caption and the top line keep to the room
+// above the highest of them, whichever was added first.
+void TestFrame::captionKeepsAboveHighestControl()
+{
+    QWidget panel;
+    panel.resize(Twips::toPixels(QSize(4380, 1500)));
+    auto *frame = new Frame(QStringLiteral("全体"), &panel);
+    frame->setFont(windowFont());
+    frame->setGeometry(Twips::toPixels(45, 825, 2520, 460));
+    auto *lower = new QWidget(frame);
+    lower->setGeometry(Twips::toPixels(165, 210, 375, 195));
+    auto *highest = new QWidget(frame);
+    highest->setGeometry(Twips::toPixels(570, 165, 285, 225));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const int room = highest->y();
+    QVERIFY(room < lower->y());
+    QVERIFY(frame->captionRect().isValid());
+    QVERIFY2(frame->captionRect().bottom() < room, "the caption's place reaches into the control");
+
+    const QImage image = painted(*frame, 1.0);
+    const QRect ink = captionInk(image, *frame);
+    QVERIFY2(ink.isValid(), "the caption is not drawn");
+    QVERIFY2(ink.bottom() < room,
+             qPrintable(QStringLiteral("caption down to row %1, control from row %2").arg(ink.bottom()).arg(room)));
+    QCOMPARE(firstDarkRow(image, image.width() - 10, dark(*frame)), frame->borderTop());
+    QVERIFY2(frame->borderTop() + 1 < room, "the top line reaches into the control");
+}
+
 // Children stay where they are put, whatever the caption and font do.
 void TestFrame::childrenKeepTheirPositions()
 {
